Start-up replays the pool's journal strictly in file order. A journal record is written after the pool's lock has been let go, so a payment that spends another journaled transaction can have its record ahead of that parent's. Replay then refuses the child for a missing input, although its caller was told it was accepted, and the transaction is lost in the crash the journal exists for. Replay should bring back both when the two are in the journal, whichever record comes first. Journals already written parent first must replay exactly as they do today, with the same summary line.

The replay loop in ReplayMempoolJournal walks contents.records from front to back. It skips a transaction the pool already has, and otherwise hands it to AcceptToMempool once. The result goes into accepted or rejected, and a refused record is never looked at again. That is only correct if every parent's record stands before the records of the transactions that spend it, because admission needs the spent output to be in the chain or in the pool.

The writing side does not guarantee that order. AppendToJournalIfPooled looks up first_seen in a scope that ends before it calls mempool_journal.Append, so the append runs without the pool's lock. Two kinds of transactions reach the journal: those a caller is told about, and those a chain switch returns. RPC handlers run on the HTTP server thread, while a chain switch is probably followed on a block thread. The switch can therefore return P to the pool, a caller can send C spending P, and C's record can land in the file before P's does.

Take that journal with the records C, P, where C spends output 0 of P and mempool.json holds neither. Today C is tried first and refused because P is nowhere, then P is admitted. The summary reads accepted=1 rejected=1, and C is gone although its sender was told it was accepted. With the records put in order first, P is tried and admitted, then C, and the summary reads accepted=2 rejected=0. A journal that holds P, C gives accepted=2 rejected=0 both before and after.

I could try to fix the order at the source by keeping mempool_mutex locked across the append. That would make the pool wait for a disk flush whenever sync_to_disk is set. It would probably not be enough either, since the admission takes and releases the lock on its own before this function is called. It would also do nothing for a journal that is already on disk in the wrong order. Reading the file tolerantly covers those journals too, so the replay is the right place.

Within the replay, the obvious alternative is to keep the refused records and try them again until a pass admits nothing. That works, but it runs full admission again on records that are refused for good, and a chain of n transactions written in reverse needs about n passes. The dependency is already known from the inputs: prevout.txid names the parent. Ordering the records up front lets each one be tried at most once, as today, and it does not depend on the wording of a refusal reason.

JournalParentsFirst maps each txid to its record and then visits the records in file order. Before it places a record, it places any parent that is in the journal and not yet placed. It keeps an explicit stack instead of recursing, so a long chain of unconfirmed transactions cannot exhaust the call stack at start-up. Each record is marked when it is first reached, so it is placed exactly once and the walk always ends. The result holds pointers into contents.records, which stays alive and unchanged for the whole loop, so no transaction is copied.

The same transaction may appear twice in the journal, for instance when it left the pool and was sent again. The map keeps the first of the two records, both stay in the result, and the existing HasMempoolTx check skips the second once the first has been admitted. When the file is already parent first, every parent has been placed by the time its child is visited, so the result is the file order itself. A parent that is not in the journal is simply not found in the map: the child keeps its place and admission decides, as it does now.

One effect deserves mention: a parent that is moved forward also passes unrelated records that stood between it and its child. If one of those spends the same output as the parent, the parent now wins where the other record won before. I accept that, because the child's presence shows that the parent was in the chain or in the pool when the child was admitted. The counters and the text of the summary line stay as they are; only the numbers differ, and only where a child preceded its parent.

A test should write a journal with the child's record first, replay it into an empty pool and expect both transactions there. A chain of three in reverse order checks that the walk goes deeper than one level. A journal in parent-first order with an unrelated transaction in between should keep its order and its counts. A child whose parent is in neither the journal, the pool nor the chain should still be counted as rejected.

@@ -1,16 +1,63 @@
 // Keeping single accepted transactions across a crash through the pool's journal: appended for
 // each transaction a caller is told about (and for those a chain switch returns), replayed after
-// mempool.json at start-up, emptied by each full save.
+// mempool.json at start-up (parents first, whatever order the records were written in), emptied
+// by each full save.
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
+#include "primitives/hash256.h"
 #include "rpc/rpc_server.h"
 
 namespace brivane::rpc {
+
+namespace {
+
+// The records in the order the pool can take them: each after the records of the transactions
+// it spends, otherwise in file order. The pointers are into `records`.
+std::vector<const JournalRecord*> JournalParentsFirst(const std::vector<JournalRecord>& records) {
+    // Of two records of the same transaction, the first is the one its children follow.
+    std::unordered_map<primitives::Hash256, std::size_t, primitives::Hash256Hasher> index_of;
+    index_of.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) index_of.try_emplace(records[i].tx.GetTxid(), i);
+
+    // A record waiting for its parents, and the next of its inputs to look at.
+    struct Waiting {
+        std::size_t record;
+        std::size_t next_input;
+    };
+    std::vector<const JournalRecord*> ordered;
+    ordered.reserve(records.size());
+    std::vector<bool> reached(records.size(), false);
+    std::vector<Waiting> stack;  // not recursion: a chain of transactions may be long
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (reached[i]) continue;
+        reached[i] = true;
+        stack.push_back({i, 0});
+        while (!stack.empty()) {
+            Waiting& top = stack.back();
+            const auto& inputs = records[top.record].tx.vin;
+            if (top.next_input == inputs.size()) {
+                ordered.push_back(&records[top.record]);
+                stack.pop_back();
+                continue;
+            }
+            const auto parent = index_of.find(inputs[top.next_input++].prevout.txid);
+            if (parent == index_of.end() || reached[parent->second]) continue;
+            reached[parent->second] = true;
+            stack.push_back({parent->second, 0});
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void RpcServer::ReplayMempoolJournal() {
     JournalContents contents;
@@ -28,10 +75,10 @@
     }
     uint64_t accepted = 0;
     uint64_t rejected = 0;
-    for (const JournalRecord& record : contents.records) {
+    for (const JournalRecord* record : JournalParentsFirst(contents.records)) {
         // mempool.json, or an earlier record, already brought it back.
-        if (HasMempoolTx(record.tx.GetTxid())) continue;
-        if (AcceptToMempool(record.tx, nullptr, record.time_first_seen)) {
+        if (HasMempoolTx(record->tx.GetTxid())) continue;
+        if (AcceptToMempool(record->tx, nullptr, record->time_first_seen)) {
             ++accepted;
         } else {
             ++rejected;
@@ -55,6 +102,8 @@
     }
     // Already gone again (evicted by a peer's transaction meanwhile): nothing to keep.
     if (!first_seen) return true;
+    // The pool's lock is free here (a sync may take long), so another thread can append a
+    // child's record before its parent's: the replay puts them in order.
     return mempool_journal.Append(tx, *first_seen, sync_to_disk, error);
 }
 
